When one of the text buffer tests fails, the output often does not say what went wrong. The thousand-character loop does not name the failing position. The searches in "hello world" report pointers instead of offsets. The mixed-text count gives one total for two calls. The truncated copy and the clipboard check do not show which units or clipboard formats were really there, and the copy is read back in a way that relies on the terminator being present. Please make these failures explain themselves, so that a break can be located from the test log alone, without weakening any check.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression text and the two values, which is enough when the expression names the case. It is not enough inside a loop, for a pointer result, or for a total that several calls build up. I want to add the missing facts at exactly those places and keep what is being asserted at least as strict as it is now.

The loop over the collection is the clearest case. It compares cc.Chars[i] with char16_t(u'a' + i % 26), and a failure prints the text cc.Chars[i] without the value of i. The expected letter does not identify the position, because it repeats every 26 characters: at i = 300 it is u'o', and it is also u'o' at i = 14. The index check next to it expects i * 2, so a reader can halve 600 to get back to 300, but only if that check fails too. I will attach i and the collection's capacity to both checks. The capacity matters because the collection begins with room for 300, so a fault at a growth boundary becomes recognisable.

I considered turning the loop checks into ASSERT_EQ so that a broken collection would not report many failures. That would also skip everything after the loop in the same test. Keeping EXPECT_EQ means a systematic fault is still noisy, but each line of that noise now names its position, and the later checks still run.

The SelTextCount check has a more subtle ambiguity. The text "ab\x02c\x04d" contains two placeholders, and the string given to AddTextCR contains two as well. If AddText counted its placeholders by mistake, the total would be 8 instead of 6. If only the AddTextCR part did so, the total would also be 8. Leng is a public member, so I can record it after each call and put both values in the message. In the first case the message gives 6 and 8, and in the second it gives 4 and 8. I record both values before Terminate, so the message does not depend on whether Terminate changes Leng. I do not assert on the intermediate values, because the contract being tested is the result of Terminate.

The truncation check on SelTextBuf has a real weakness besides its message. String(buf) reads until it meets a zero, and buf has exactly five units. If the sink failed to write the terminator, the test itself would read past the array, and its output would be unreliable exactly when it is needed. Comparing String(buf, 5) with String(u"abcd", 5) covers all five units, including the zero, and never leaves the array. It is stricter than the present comparison and accepts the same correct result, because "abcd" followed by its terminator is what the current check already needs.

I will also show those five units in hexadecimal on both sink checks. A correct buffer reads 61 62 63 64 0, while one filled with text to the end reads 61 62 63 64 65. Numbers are a better choice than text here, since zeros and the placeholder characters are easily lost in a log. An ASSERT_EQ on the last unit would prevent the overrun too, but it would stop the test before the one-unit buffer is tried.

For the clipboard, a wrong AsText result can mean that the text was collected badly or that no text arrived there at all. The message should therefore carry the units that came back and the formats the clipboard holds. TClipboard already declares FormatCount and Formats for this, and the format numbers are enough, since CF_UNICODETEXT is 13. I read AsText once into a local, so the compared value and the printed units are the same string. The formats are queried only on failure, because GoogleTest evaluates a streamed message only when the check fails.

The search checks compare addresses. If StrScanW(s, u'o') returned the last match instead of the first, the present output would show two pointers, and the reader would have to work out the distance. Describing the result as a position makes the same failure read "offset 7" against "offset 4". The description has to be as strict as the pointer comparison, so it gives "offset 4" only when the pointer equals s + 4, and it gives "null" only for a null pointer.

A broken routine may also return a pointer that does not belong to the string at all. Subtracting s from such a pointer is undefined, so I compare for equality with each position up to and including the terminator, and otherwise report that the pointer is outside the string. The searches that pass a null string, and the one for u"abc" in u"ab", can keep their plain comparison with nullptr, because the literal arguments already identify the case and they do not search s.

The supporting code belongs in the test's anonymous namespace, needs only standard headers, and changes nothing in the program. With correct code, every check passes as it does today. To confirm that the messages are useful, it is worth temporarily changing an expected value in each of these places and reading the output, since a passing run never shows them.

@@ -1,11 +1,44 @@
 // The reader's character buffers, the selection sinks and the wide-string
 // routines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "html/model/text_buffers.h"
 #include "platform/gui/clipboard.h"
 
 namespace {
+
+// The next three functions describe results for failure messages.
+
+// n UTF-16 units in hexadecimal, so that zeros and placeholders stay visible.
+std::string HexUnits(const char16_t* p, std::size_t n) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < n; ++i) out << (i ? " " : "") << unsigned(p[i]);
+  return out.str();
+}
+
+// The place in the 0-terminated s that p points to: "null", "offset N" or "outside the string".
+std::string Where(const char16_t* s, const char16_t* p) {
+  if (!p) return "null";
+  const std::size_t n = std::char_traits<char16_t>::length(s);
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (p == s + i) return "offset " + std::to_string(i);
+  }
+  return "outside the string";
+}
+
+// The number of formats on the clipboard, then the formats themselves.
+std::string ClipboardFormats() {
+  std::ostringstream out;
+  const int n = Clipboard()->FormatCount();
+  out << n << " format(s):";
+  for (int i = 0; i < n; ++i) out << ' ' << Clipboard()->Formats(i);
+  return out.str();
+}
 
 // TCharCollection starts with room for 300 and grows on demand, keeping each character paired with
 // its source index.
@@ -21,8 +54,10 @@
   cc.AddString(u"", 8);
   ASSERT_EQ(cc.GetSize(), 1003);
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(cc.Chars[i], char16_t(u'a' + i % 26));
-    EXPECT_EQ(cc.Indices[i], i * 2);
+    EXPECT_EQ(cc.Chars[i], char16_t(u'a' + i % 26))
+        << "character " << i << ", capacity " << cc.Capacity();
+    EXPECT_EQ(cc.Indices[i], i * 2)
+        << "index of character " << i << ", capacity " << cc.Capacity();
   }
   EXPECT_EQ(cc.Chars[1002], u'z');
   EXPECT_EQ(cc.Indices[1001], 7);
@@ -72,8 +107,11 @@
   const String text = u"ab\x02" "c\x04" "d";
   SelTextCount count;
   count.AddText(text.data(), int(text.size()));
+  const int afterText = count.Leng;
   count.AddTextCR(u"\x02\x04", 2);
-  EXPECT_EQ(count.Terminate(), 6);  // abcd + CR LF
+  const int afterTextCR = count.Leng;
+  EXPECT_EQ(count.Terminate(), 6)  // abcd + CR LF
+      << "Leng: " << afterText << " after AddText, " << afterTextCR << " after AddTextCR";
 
   SelTextCount placeholders;
   placeholders.AddText(u"\x02\x04\x02", 3);
@@ -84,8 +122,9 @@
   // as "abcd", and Terminate returns 5.
   SelTextBuf sink(buf, 5);
   sink.AddText(u"abcdefg", 7);
-  EXPECT_EQ(sink.Terminate(), 5);
-  EXPECT_EQ(String(buf), u"abcd");
+  EXPECT_EQ(sink.Terminate(), 5) << "buffer units: " << HexUnits(buf, 5);
+  // All five units are compared, the zero included, so a missing zero cannot lead past buf.
+  EXPECT_EQ(String(buf, 5), String(u"abcd", 5)) << "buffer units: " << HexUnits(buf, 5);
 
   char16_t one[1] = {u'?'};
   SelTextBuf tiny(one, 1);
@@ -108,21 +147,24 @@
   clip.AddText(u"ab\x02" "c", 4);
   clip.AddTextCR(u"d", 1);
   EXPECT_EQ(clip.Terminate(), 7);
-  EXPECT_EQ(Clipboard()->AsText(), u"abcd\r\n");
+  const String pasted = Clipboard()->AsText();
+  EXPECT_EQ(pasted, u"abcd\r\n")
+      << "text units: " << HexUnits(pasted.data(), pasted.size())
+      << "; the clipboard holds " << ClipboardFormats();
 }
 
 TEST(WideStrings, SearchAndTrim) {
   const char16_t* s = u"hello world";
   // StrPosW and the scan routines return a pointer into the searched string, or null. An empty
   // pattern, a null string, or a pattern longer than the string gives null.
-  EXPECT_EQ(StrPosW(s, u"world"), s + 6);
-  EXPECT_EQ(StrPosW(s, u"worlds"), nullptr);
-  EXPECT_EQ(StrPosW(s, u""), nullptr);
+  EXPECT_EQ(Where(s, StrPosW(s, u"world")), "offset 6");
+  EXPECT_EQ(Where(s, StrPosW(s, u"worlds")), "null");
+  EXPECT_EQ(Where(s, StrPosW(s, u"")), "null");
   EXPECT_EQ(StrPosW(nullptr, u"a"), nullptr);
   EXPECT_EQ(StrPosW(u"ab", u"abc"), nullptr);
-  EXPECT_EQ(StrScanW(s, u'o'), s + 4);
-  EXPECT_EQ(StrRScanW(s, u'o'), s + 7);
-  EXPECT_EQ(StrScanW(s, u'z'), nullptr);
+  EXPECT_EQ(Where(s, StrScanW(s, u'o')), "offset 4");
+  EXPECT_EQ(Where(s, StrRScanW(s, u'o')), "offset 7");
+  EXPECT_EQ(Where(s, StrScanW(s, u'z')), "null");
   EXPECT_EQ(StrRScanW(nullptr, u'z'), nullptr);
   // WidePos is 1-based, with 0 both for no match and for an empty pattern.
   EXPECT_EQ(WidePos(u"lo", u"hello"), 4);
